A single lost or late reply from the signal generator currently costs too much. `getFrequency` and `getIdentity` fail at once, and `isConnected` then counts a working instrument as lost. The unread reply can also arrive later and be taken as the answer to the next question. Make a question recover from one such failure while the instrument can still be reached, and leave no pending reply behind when it fails for good. An instrument that really does not answer must still be reported as it is today: same exception types, same user messages. `setFrequency` stays as it is.

Both questions to the instrument have the same shape today. `getIdentity` sends `*IDN?` and returns whatever `vi::recvString` delivers, and `getFrequency` sends `FREQ?` and passes the reply to `wholeHertz`. Each has exactly one attempt. If the reply does not arrive in time, or arrives damaged, the exception goes straight out of the question.

The consequence is largest in `isConnected`, because it uses `getFrequency` as its probe. Any exception derived from `std::exception` sets `m_connected` to false there, so one missed reply is enough to declare the instrument lost until the next `connect`. From then on `getIdentity` returns an empty text, although the session may be perfectly usable.

There is a second, less obvious problem. A question that fails while waiting has already been sent, so the instrument may still produce its reply afterwards. Nothing in the two questions discards that reply. The next question then probably reads the old answer, its own answer stays pending in turn, and the conversation remains one step out of order.

The tool for this already exists. `vi::clear` is documented as making the instrument forget half-done input and output, which is exactly the state a failed question leaves behind. I therefore want a helper, `ask`, that sends the question and reads the reply, and after a failure clears the instrument and asks once more. Without the clear, a plain repeat would be wrong, since the second attempt could pick up the late reply to the first one.

I considered putting the repeat into `talk`, because `getFrequency` already runs through it. However, `talk` also serves commands, and repeating a sequence of commands is a different decision from repeating a question that changes nothing on the instrument. `getIdentity` also deliberately stays outside `talk` so that its failure reaches the caller unconverted. A separate helper below `talk` serves both questions and leaves the exception types where they are. I also considered retrying only in `isConnected`, but that would leave direct callers of the two questions with the same weakness.

The helper takes a `read` function as well as the question, because a reply can arrive and still be unusable. `wholeHertz` rejects text that is no number, a negative value and a value beyond the `int` range, and it does so by throwing. When that happens inside the attempt, a misplaced reply is treated like a missing one. For the identity there is no such check, and `read` returns the text as it came. I do not want to invent a rule for what an identity must look like, since `getIdentity` promises only what the instrument says of itself.

Take a pending identity `a,33210A,b,c` that is read as the answer to `FREQ?`. At present `toFloat` reports no number, `wholeHertz` throws, and `getFrequency` fails. With `ask`, the same exception triggers the clear, `FREQ?` goes out again, and a proper reply of `1000` gives 1000. In the other direction, suppose `FREQ?` times out and its late reply is `1000`. Today a following `*IDN?` can return `1000` as the identity. With the new helper the clear comes directly after the timeout, so that reply should be gone before anything else is asked.

A dead connection needs some care, because the questions run on the GUI thread and each wait blocks it. If the clear itself fails, I take that as a sign that the instrument cannot be reached, skip the second question and rethrow the first failure. That costs one clear beyond today's wait. Where the clear succeeds but the instrument stays silent, the caller does wait for a second reply. I accept that, since it is the price of telling a hiccup from a loss, and one repetition keeps it bounded.

If the second attempt fails too, I clear once more before letting its exception out. Otherwise the final failure would leave the same pending reply that I set out to remove, and a later question would suffer from it. A failure of this last clear must not replace the exception that the caller needs, so the clearing sits in its own function, `dropPending`. It catches the failure, logs a warning and answers with a `bool`. Because its handler has ended by then, the bare `throw` in `ask` still refers to the failure of the question.

Callers see few differences. `getFrequency` still ends in a `DOC_Exception` with the text `Failed getFrequency`, because `ask` runs inside the work given to `talk`, and `getIdentity` still passes on the exception from the `vi` layer. A question that recovers returns its value and leaves a warning in the log. A reply such as `9.91E37`, which stands for having no number, is outside the `int` range both times, so it still fails after the second question. When the first attempt succeeds, the calls sent to the instrument are the same as today, with no clear between them.

Some comments have to move with the behaviour. The one in `isConnected` should say that a failure there has already survived the recovery, and the one in `getIdentity` should no longer claim that the question is sent directly. The summary at the top of the file should mention the repeat, because it changes how long a failing question can take and explains why a clear may appear in a trace of the calls.

Tests should use a replacement VISA library that can fail on request. One failed read followed by a valid reply should give the frequency, keep `isConnected` true and show one clear between the two `FREQ?` commands. Two failed reads should give the `DOC_Exception` and a second clear. A failing clear should stop after one question and deliver the first failure. The same sequences for `*IDN?` should end in the identity or in the unconverted exception. A successful question should show no clear at all.

@@ -4,7 +4,8 @@
  * and commands then use that session. m_connected and m_driverLoaded gate the calls: without a
  * connection questions answer empty or 0 and setFrequency does nothing, and without the driver
  * disconnect leaves the session alone. Failures of talk's work are logged with the resource and
- * rethrown as a DOC_Exception.
+ * rethrown as a DOC_Exception. A question that fails is put once more after the instrument has been
+ * cleared, so one lost or late reply neither ends the connection nor answers a later question.
  */
 #include "DOC_VIGen.h"
 
@@ -34,7 +35,8 @@
 int wholeHertz(QString reply) {
     bool isNumber = false;
     // The newline is dropped before parsing; a reply that is no number, is negative or exceeds the
-    // int range throws.
+    // int range throws. `ask` then puts the question again, as the reply may have belonged to an
+    // earlier one.
     const float hertz = reply.remove(QLatin1Char('\n')).toFloat(&isNumber);
     const bool isFrequency = isNumber && hertz >= 0 && double(hertz) <= std::numeric_limits<int>::max();
     if (!isFrequency) {
@@ -42,6 +44,44 @@
     }
     // Truncates toward zero, so a reply of 1000.5 gives 1000.
     return static_cast<int>(hertz);
+}
+
+/// Makes the instrument forget a question that has failed, so that its late reply answers no other one.
+/// False, with a line in the log, when the instrument can't even be cleared.
+bool dropPending() {
+    try {
+        vi::clear();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << "Signal generator can't be cleared:" << QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+/// Puts `question` and answers what `read` makes of the reply. When no reply comes, or `read` throws at
+/// it, the instrument is cleared and asked once more. Throws what the question or `read` has thrown.
+template <typename Read>
+auto ask(const QString& question, Read&& read) {
+    const auto askOnce = [&question, &read] {
+        vi::sendCommandString(question);
+        return read(vi::recvString());
+    };
+    try {
+        return askOnce();
+    } catch (const std::exception& e) {
+        qWarning() << "Signal generator failed at" << question.trimmed() << QString::fromUtf8(e.what());
+        // One that can't be cleared is out of reach: a second question would only cost another wait.
+        if (!dropPending()) {
+            throw;
+        }
+    }
+    try {
+        return askOnce();
+    } catch (const std::exception&) {
+        // The failure of the question is what the caller needs, whether or not the clear succeeds.
+        dropPending();
+        throw;
+    }
 }
 
 /// Runs questions or commands; what the instrument refuses is told by `message`, and in detail by the log.
@@ -101,8 +141,9 @@
         return false;
     }
     try {
-        // The frequency question is the probe: a failure derived from std::exception counts as a
-        // lost instrument until the next connect.
+        // The frequency question is the probe. A single lost reply does not get here: a failure
+        // derived from std::exception means that the second question failed too, or that the
+        // instrument could not be cleared. It counts as lost until the next connect.
         getFrequency();
     } catch (const std::exception&) {
         m_connected = false;
@@ -123,9 +164,9 @@
     if (!m_connected) {
         return {};
     }
-    // Sent directly, not through talk, so a failure reaches the caller unchanged.
-    vi::sendCommandString(QStringLiteral("*IDN?\n"));
-    return vi::recvString();
+    // Asked without talk, so a failure that remains reaches the caller unchanged. Any text counts as
+    // an identity; only a missing reply makes the question go out again.
+    return ask(QStringLiteral("*IDN?\n"), [](const QString& reply) { return reply; });
 }
 
 void DOC_VIGen::setFrequency(int hertz) {
@@ -180,7 +221,7 @@
         return 0;
     }
     return talk(TextKey("Failed getFrequency"), m_resource, [] {
-        vi::sendCommandString(QStringLiteral("FREQ?\n"));
-        return wholeHertz(vi::recvString());
+        // The repeat is part of the work, so talk tells only of a failure that remains after it.
+        return ask(QStringLiteral("FREQ?\n"), wholeHertz);
     });
 }
